The layout and window size tests leave several rules unchecked. The table of element rectangles is compared only at the size the editor opens at, so an element that moves at the smallest or largest window goes unnoticed. The opening sizes skip the width just below the minimum and a height that rounds down. Constrained resizes and refused sizes are not followed through to what the processor stores or what the next editor opens at. The largest size that fits a display is not tested here. Please cover these cases and keep every existing check.

The expected rectangles live in one table, and a single test compares it with the live content. That test loops over simple and advanced mode, calls setAdvanced, reads each row and compares visibility and bounds. It never changes the window's size, so the whole comparison happens at whatever size the fixture opens the editor at. The comparison is also written inline in the test body, so no other test can use it without copying it.

This matters because the content is meant to keep its logical 900 x 600 layout at any window size, with a transform doing the scaling. If resized() ever took the real window width into account for one element, the table test would still pass, since it only looks at the opening size. The table already holds the right expectations for that case. What is missing is a way to apply them after a resize.

I move the comparison into the Layout fixture as expectTableLayout, which takes the mode, sets it and walks the rows. The existing test then becomes a loop of two calls and keeps both of its checks: the visible flag for each row, and the bounds where the row expects the element to be shown. A free function would need the content and the editor passed in, whereas the fixture already has both. It also fits the way the tests here work on shared state.

The failure text needs one more fact once the comparison runs at several sizes. Today a message names the element and the mode, and that is enough with one window size. In the shared version the text also carries the editor's width, so a failure at 675 can be told from one at 1800. The expected and actual rectangles stay in the bounds message as they are.

A new test then sets the editor to its minimum and maximum width, with the height at two thirds of the width, and runs the table in both modes. That gives 675 x 450 and 1800 x 1200. For the MIX knob in advanced mode, the expected rectangle is (372, 454, 90, 100) at either size. Under the present code that rectangle is compared at the opening size alone.

I put the mode in the outer loop and the width in the inner one. Each mode is therefore held while the window goes from small to large, which is closest to a user dragging the window's corner. Looping over modes inside widths would mix mode switches into a test that is about size, and a failure would then leave open which of the two caused it.

The stored-size table has 675 as the smallest accepted width and 1801 as a refused one, but its refused widths near a limit lie only on the upper side. I add 674, which must open at 900 x 600. An off-by-one in the lower comparison would accept 674 and open at 674 x 449, and the present rows near that limit would not notice, because 675 opens at 675 x 450 either way.

The second new row is 1799 with a stored height of 1199. Two thirds of 1799 is 1199.33, so the height must come out as 1199. The existing 1000 row gives 666.67 and expects 667, which a version that always rounds up would satisfy as well. The two rows together pin down rounding to the nearest integer, and 1799 is also the last width before the maximum.

The constrainer test asks for bounds and checks what the editor gets, but it stops at the editor. The processor has to remember the size too, because the next editor opens from uiW and uiH. I add a check that both stored values equal the bounds that were granted. For a request of 4000 x 3000 the present test sees only the granted 1800 x 1200. The new checks also require 1800 and 1200 in the processor, so storing the request instead would fail.

The test for sizes outside the storable range sets 1200 x 800, then 30000 x 20000, and verifies that uiW and uiH still hold 1200 and 800. The purpose of refusing the large size is that the user gets a sensible window next time, and the test never opens that window. I close the editor, open another one and expect 1200 x 800. The old editor is reset first, so only one editor exists on the processor at a time.

The remaining gap is the display limit. TolvoAudioProcessorEditor offers largestSizeWithin, a static function that takes an area and the borders around the editor and returns the largest 3:2 size that fits, never above 1800 x 1200 nor below 675 x 450. Because it is static, it can be tested with plain rectangles. Driving it through a real standalone window would make the result depend on the machine's display, so I call it directly.

I choose areas whose results are whole numbers, so the checks do not rest on a rounding rule the function does not state. A 1920 x 1080 area without borders is limited by its height and gives 1620 x 1080. With 60 pixels above, 20 below and 10 on either side, 1900 x 1000 remains, and the answer is 1500 x 1000. An area of 1220 x 1080 with the same borders leaves 1200 x 1000, where the width decides and the answer is 1200 x 800.

Three more areas cover the rest of the rule. A display whose origin is at (1920, 40) must give the same size as one at the origin, which catches code that uses the bottom edge where it means the height. A 3840 x 2160 area stops at 1800 x 1200. A 640 x 480 area still gives 675 x 450, because the minimum wins even when the window cannot fit.

The opening comment says that one test walks the table, which stops being true, so it has to mention the fixture and the sizes at which the table is compared. The remark on how visibility and bounds are compared moves to the shared function, while the remark on the 106-pixel shift stays with the test of both modes. None of this needs a new header: std::string already comes through the support header, and the limits are public constants of the editor class.

@@ -1,8 +1,9 @@
 /*
  * Checks where the editor's content puts its elements and how the window's size is chosen,
  * limited, stored and turned into a scale. A table holds the expected rectangle of an element in
- * simple and in advanced mode, and one test walks it through small functions that read the live
- * content. The other tests drive the fixture's editor, content and processor, which share two
+ * simple and in advanced mode, and the fixture walks it through small functions that read the live
+ * content, at the opening size and at the smallest and the largest window. The other tests drive
+ * the fixture's editor, content and processor, which share two
  * pieces of state: the mode flag in the value tree and the stored size in uiW and uiH. Rectangles
  * of the content are in its logical 900 x 600 space, whatever the window's size, because scaling
  * is done by a transform alone.
@@ -99,31 +100,38 @@
 
 class Layout : public EditorFixture
 {
-};
-} // namespace
-
-// Visibility is compared for each row, but bounds only where the row expects the element to be
-// shown, so a hidden component may keep any old bounds. The heights in the table depend on each
-// other: in advanced mode the pulse view is 106 pixels shorter (328 to 222) and the SHAPE section
-// moves up by the same 106 (386 to 280), which keeps the 6-pixel gap between them.
-TEST_F (Layout, EveryElementSitsWhereTheTableSaysInBothModes)
-{
-    for (const bool advanced : { false, true })
+protected:
+    // Switches the content to a mode and compares it with the table. Visibility is compared for
+    // each row, but bounds only where the row expects the element to be shown, so a hidden
+    // component may keep any old bounds. The window's width goes into the messages only: the
+    // expected rectangles are the same at every size.
+    void expectTableLayout (bool advanced)
     {
         content().setAdvanced (advanced);
+        const auto where = std::string (advanced ? "advanced" : "simple") + " mode, window width " +
+                           std::to_string (editor->getWidth());
         for (const auto& row : layoutTable)
         {
             const auto expected = advanced ? row.advanced : row.simple;
             const auto [bounds, visible] = row.where (content());
-            const auto mode = advanced ? "advanced" : "simple";
-            EXPECT_EQ (visible, !expected.isEmpty()) << row.element << " shown in " << mode << " mode";
+            EXPECT_EQ (visible, !expected.isEmpty()) << row.element << " shown in " << where;
             if (!expected.isEmpty())
             {
-                EXPECT_EQ (bounds, expected) << row.element << " in " << mode << " mode: expected "
+                EXPECT_EQ (bounds, expected) << row.element << " in " << where << ": expected "
                                              << expected.toString() << ", got " << bounds.toString();
             }
         }
     }
+};
+} // namespace
+
+// The heights in the table depend on each other: in advanced mode the pulse view is 106 pixels
+// shorter (328 to 222) and the SHAPE section moves up by the same 106 (386 to 280), which keeps
+// the 6-pixel gap between them.
+TEST_F (Layout, EveryElementSitsWhereTheTableSaysInBothModes)
+{
+    for (const bool advanced : { false, true })
+        expectTableLayout (advanced);
 }
 
 TEST_F (Layout, KnobTitleSitsAboveItsSliderWithAGap)
@@ -185,6 +193,8 @@
         { 675, 450, 675, 450 },     // the smallest
         { 1800, 1200, 1800, 1200 }, // the largest
         { 1801, 1201, 900, 600 },   // above the limits
+        { 674, 449, 900, 600 },     // one below the smallest width
+        { 1799, 1199, 1799, 1199 }, // 1199.33 rounds down
         { 1000, 999, 1000, 667 },   // rounded to the aspect ratio
     };
     for (const auto& c : cases)
@@ -228,6 +238,20 @@
     }
 }
 
+TEST_F (Layout, EveryElementKeepsItsPlaceAtTheSmallestAndLargestWindow)
+{
+    // The mode is the outer loop, so each mode is held while the window goes from small to large.
+    for (const bool advanced : { false, true })
+    {
+        for (const int width :
+             { TolvoAudioProcessorEditor::minimumWidth, TolvoAudioProcessorEditor::maximumWidth })
+        {
+            editor->setSize (width, width * 2 / 3);
+            expectTableLayout (advanced);
+        }
+    }
+}
+
 TEST_F (Layout, ResizeLimitsAndAspectRatioHoldForHostAndCornerResizes)
 {
     auto* constrainer = editor->getConstrainer();
@@ -255,6 +279,9 @@
         // Unlike setSize, this call goes through the constrainer, so the limits take effect here.
         editor->setBoundsConstrained (c.asked);
         EXPECT_EQ (editor->getBounds(), c.got) << "asked " << c.asked.toString();
+        // The processor remembers the size that was granted, not the one asked for.
+        EXPECT_EQ (processor->uiW.load(), c.got.getWidth()) << "asked " << c.asked.toString();
+        EXPECT_EQ (processor->uiH.load(), c.got.getHeight()) << "asked " << c.asked.toString();
     }
 }
 
@@ -267,6 +294,39 @@
     editor->setSize (30000, 20000);
     EXPECT_EQ (processor->uiW.load(), 1200);
     EXPECT_EQ (processor->uiH.load(), 800);
+
+    // The next editor opens at the last size that was stored.
+    editor.reset();
+    openEditor();
+    EXPECT_EQ (editor->getWidth(), 1200);
+    EXPECT_EQ (editor->getHeight(), 800);
+}
+
+TEST_F (Layout, LargestSizeFitsTheDisplayWithinTheLimits)
+{
+    struct Case
+    {
+        R area;
+        juce::BorderSize<int> around;
+        int width, height;
+    };
+    const juce::BorderSize<int> none (0);
+    const juce::BorderSize<int> frame (60, 10, 20, 10); // top, left, bottom, right
+    // Each result is a whole number at the ratio 1.5, so no row depends on rounding.
+    const Case cases[] = {
+        { { 0, 0, 1920, 1080 }, none, 1620, 1080 },     // the height decides
+        { { 0, 0, 1920, 1080 }, frame, 1500, 1000 },    // 1900 x 1000 is left
+        { { 0, 0, 1220, 1080 }, frame, 1200, 800 },     // 1200 x 1000 is left, the width decides
+        { { 1920, 40, 1920, 1080 }, none, 1620, 1080 }, // the display's position does not count
+        { { 0, 0, 3840, 2160 }, none, 1800, 1200 },     // never above the largest
+        { { 0, 0, 640, 480 }, none, 675, 450 },         // never below the smallest
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = TolvoAudioProcessorEditor::largestSizeWithin (c.area, c.around);
+        EXPECT_EQ (size.x, c.width) << "area " << c.area.toString();
+        EXPECT_EQ (size.y, c.height) << "area " << c.area.toString();
+    }
 }
 
 TEST_F (Layout, ASmallerContentDegradesWithoutNegativeSizes)
